The wording that tells the user how many persons and cards a sync would delete is assembled separately for the confirmation question and for the status bar message of a quiet sync, so the two can drift apart. The branch reporting a declined mass deletion is also hard to follow. Phrase the counts in one place and make that branch readable, with the same messages as today.

Two messages name the deletions that a sync holds back for. AskMassDelete fills IDS_SYNC_MASS_DELETE with two Counted phrases, persons first and cards second, and puts it in a Yes/No box. The refusal branch in Run fills IDS_SYNC_WAITS_MASS_DELETE with the same two phrases and wraps the result in IDS_SYNC_WAITS. The nouns, their plurals and their order are therefore written out twice, and a change to one copy can easily miss the other.

The refusal branch has a second awkwardness. It tests quiet in a conditional expression that picks the text, with two nested arg calls on one side and a plain string on the other, and then tests quiet again to decide whether Tell is called. These are really two separate reports: a quiet sync writes a status message about what it waits for, while a sync the user asked for repeats its text in the status bar and in a message box. The shared variable declined hides this.

I move the counting phrase into a small function beside Counted, MassDeleteText, which takes the string id and the two counts. The id has to be a parameter because the question and the quiet report use different strings. Only the two arguments are common, so a function that took no id would have to return a pair of phrases and leave the arg call to both places. In Run, I let the quiet case show its message and return early, so declined only holds IDS_SYNC_MASS_DELETE_DECLINED and no second test of quiet is needed. Keeping the conditional expression and only shortening its first half would remove the duplication, but it would leave the double test in place.

Take massive as {1, 40}. In a quiet sync the present lines give "1 person" and "40 cards" to IDS_SYNC_WAITS_MASS_DELETE, put that into IDS_SYNC_WAITS and show it in the status bar without a box. The new lines pass 1 and 40 to MassDeleteText, which builds the same two phrases in the same order, and the same wrapped text is shown. With {0, 1} both versions yield "0 persons" and "1 card", because Counted still decides the plural. When the user was asked and declined, the counts play no part in the report: IDS_SYNC_MASS_DELETE_DECLINED goes to the status bar first and then to Tell, as it does now.

The order of the counts is the one thing that could go wrong unnoticed, since both are plain int and swapping them still compiles. Both calls therefore pass persons here before cards there, and the comment on MassDeleteText states that order. MB_DEFBUTTON2 and the comparison with IDYES stay, so No remains the default answer. A test should use different counts on the two sides, one of them 1, and check the question and the quiet status message. It should also check that a quiet refusal opens no message box, while a declined question gives both the status message and the box.

@@ -82,6 +82,12 @@
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
 }
 
+// The string id with what a sync would delete filled in: the persons here first, then the cards
+// there. The question and the report of a quiet sync thus count in the same words.
+QString MassDeleteText(int id, int here, int there) {
+    return Text(id).arg(Counted(here, "person", "persons"), Counted(there, "card", "cards"));
+}
+
 // Whether a sync deleting this many persons here and cards there, more than
 // half of one side, is to go on. Asked like a conflict; the answer is No
 // unless the user chooses Yes.
@@ -90,9 +96,7 @@
     QMetaObject::invokeMethod(
         frame,
         [&] {
-            yes = AfxMessageBox(FromQString(Text(IDS_SYNC_MASS_DELETE)
-                                                .arg(Counted(here, "person", "persons"),
-                                                     Counted(there, "card", "cards"))),
+            yes = AfxMessageBox(FromQString(MassDeleteText(IDS_SYNC_MASS_DELETE, here, there)),
                                 MB_YESNO | MB_DEFBUTTON2) == IDYES;
         },
         Qt::BlockingQueuedConnection);
@@ -396,15 +400,16 @@
         return;
     }
     if (outcome == CSyncSession::Outcome::Refused && massive) {
-        const QString declined =
-            quiet ? Text(IDS_SYNC_WAITS)
-                        .arg(Text(IDS_SYNC_WAITS_MASS_DELETE)
-                                 .arg(Counted(massive->first, "person", "persons"),
-                                      Counted(massive->second, "card", "cards")))
-                  : Text(IDS_SYNC_MASS_DELETE_DECLINED);
+        // A quiet sync has not asked, so it names the deletions it waits for.
+        if (quiet) {
+            status->showMessage(Text(IDS_SYNC_WAITS)
+                                    .arg(MassDeleteText(IDS_SYNC_WAITS_MASS_DELETE, massive->first,
+                                                        massive->second)));
+            return;
+        }
+        const QString declined = Text(IDS_SYNC_MASS_DELETE_DECLINED);
         status->showMessage(declined);
-        if (!quiet)
-            Tell(declined);
+        Tell(declined);
         return;
     }
     // What remains is a refusal the session explains itself, such as a rejected password. A quiet
